When the window server lists the same window number in more than one row, framesByID() settles on the frontmost frame, but entries() returns the window once per row and onScreenNumbers() repeats the number. Hover focusing hands entries() to windowAtPoint(), so a window can be found at a frame that framesByID() does not give for it. entries() and onScreenNumbers() should give each window number once, at its frontmost usable place, in the same front-to-back order as today. Lists without repeats must come out unchanged, and onScreenIDs() must keep its results.

The server's answer is a list of rows, and nothing in it guarantees that a window number occurs only once. The contract of framesByID() already allows for this: when a number appears twice, the frontmost frame wins. The two functions that return lists have no such rule. entries() converts each row with entry() and appends whatever is usable. onScreenNumbers() hands back the server's plain number list as it arrives, or appends the number of each row when that list is missing.

The consequence is that parts of the same interface can disagree about one window. HoverFocusing.cpp passes entries() straight to windowAtPoint(), which returns the first ordinary window containing the point. If a window has two rows with different frames, the frame further back can still match the pointer, although framesByID() never reports that frame. The pointer then hits a window at a place where the rest of the program does not believe it to be.

A concrete answer shows it. Suppose the rows are window 12 with frame {10, 40, 600, 400}, then window 9 with frame {0, 500, 300, 200}, then window 12 again with frame {700, 40, 600, 400}, all on layer 0 and opaque. Today entries() returns three entries, with ids 12, 9 and 12. For the point (800, 100), the first two frames do not contain it, but the third does, so windowAtPoint() answers 12. With the repeat left out, entries() returns 12 and 9 only, and there is no window under that point. This agrees with framesByID(), which gives {10, 40, 600, 400} for window 12.

The number list has the same problem in a simpler form. If the plain list holds 12, 9, 12, onScreenNumbers() returns exactly that today. It should return 12, 9. The header describes the function as the same numbers as onScreenIDs(), only as a list and front to back, so a reader can reasonably expect as many elements as the set has. Refresh.cpp takes this list, and although it probably tolerates a repeat, it should not have to.

For entries() I keep a set of the ids already taken and append an entry only when its id is new. What matters is when an id counts as taken. I record it only after entry() has succeeded, so an unusable row does not claim the number. If the front row of window 12 lacks an owner and a later row is complete, entries() lists the later one today, and that has to stay so. Marking the number before checking the row would make such a window disappear, which is worse than the repeat.

One corner remains, and I accept it. If the front row has readable bounds but no owner, framesByID() can take its frame from that row while entries() takes the later, complete one. Removing that difference would mean either dropping the window from entries() or combining fields from two rows. The header says that rows in an unexpected form are skipped and never guessed at, and a combined entry would be a guess. The rule is therefore the frontmost usable row, where each function judges usability by the fields it needs.

I considered handling repeats in windowAtPoint() instead, by ignoring ids it has already met. That would fix only hover focusing and leave other readers of entries() with the duplicate. It would also change what the function does with entries that a caller assembles itself, and its contract is to work on exactly what it is given. The list should be right where it is built. I do say in the introduction at the top that windowAtPoint() does not look for repeats, because it now depends on entries() for that.

For the numbers, both sources need the same treatment: the plain list and the rows that serve when the plain list is missing. I therefore separate reading from filtering. listedNumbers() reads the numbers as the server gives them, with the same preference for the plain list and the same fallback as now. withoutRepeats() then drops the repeats. Filtering after either source means that the result does not depend on which one the server was able to supply.

This split also keeps onScreenIDs() from paying twice. It builds a set, so repeats vanish there anyway. If it went on calling onScreenNumbers(), each number would be hashed once for the filter and again for the result. Reading listedNumbers() directly gives the same set with the same single round of hashing as today. The workspace switch uses onScreenIDs() and has a benchmark, so I do not want to add work to that path without need.

withoutRepeats() compacts the vector in place. It copies each number out before writing, and the write position never passes the read position, so nothing is overwritten before it has been read. I prefer the explicit loop to std::remove_if with a predicate that remembers earlier values, because the result depends on visiting the elements from front to back and the loop states that order plainly. Sorting and calling std::unique would lose the order altogether. The cost is one hash insertion per number in onScreenNumbers(), which is small for a list of on-screen windows.

An empty list stays empty, and a list without repeats comes back with the same elements in the same order, so the usual answer is unaffected. Numbers from rows still need only a readable number: a row numbered 7 without bounds is still in onScreenNumbers() although entries() drops it. No signature changes, so the callers compile as they are. The introduction does need correcting, since the plain list is now tried by listedNumbers() and not by onScreenNumbers() itself.

A test should use the three rows above and expect the ids 12 and 9 from entries(), with the first frame for 12, and then no window at (800, 100). A second case should make the front row of 12 incomplete and expect the later row to be listed, after 9. For the numbers, 12, 9, 12 should give 12, 9 both from the plain list and when the server offers only rows, and onScreenIDs() should hold two numbers in either case. An answer without repeats is also worth a check, to pin down that the order survives.

@@ -2,10 +2,16 @@
  * Turns the window server's loosely typed rows into checked entries, frames or bare numbers. The
  * listing functions ask the server anew each time, so two calls in a row can disagree about what
  * is on screen. They go through rows() and the field readers below it, except that
- * onScreenNumbers() tries the server's plain number list first. windowAtPoint() fetches no list:
- * it works on the entries handed to it and relies on their front-to-back order.
+ * listedNumbers(), which serves onScreenNumbers() and onScreenIDs(), tries the server's plain
+ * number list first. The server may list one window number in several rows; what the listing
+ * functions return holds it once, from the frontmost row that has the fields they need.
+ * windowAtPoint() fetches no list: it works on the entries handed to it, relies on their
+ * front-to-back order and does not look for repeated numbers itself.
  */
 #include "system/WindowServer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/windowserver/WindowLevel.hpp"
 #include "platform/windowserver/WindowList.hpp"
@@ -42,6 +48,33 @@
     return platform::rectFromDictionary(*v);
 }
 
+// The on-screen window numbers, front to back, just as the server gives them: a number it lists
+// twice is in here twice.
+std::vector<std::uint32_t> listedNumbers() {
+    if (auto numbers = platform::copyWindowNumbers(kOnScreenRows, platform::kNullWindowID)) return std::move(*numbers);
+    std::vector<std::uint32_t> out;
+    for (const Value& row : rows()) {
+        // Only the number has to be readable here, so a row numbered 7 without bounds is listed
+        // although entries() drops it.
+        if (auto id = numberOf(row)) out.push_back(*id);
+    }
+    return out;
+}
+
+// The same numbers in the same order, each only at its first, frontmost, place: 12, 9, 12 becomes
+// 12, 9.
+std::vector<std::uint32_t> withoutRepeats(std::vector<std::uint32_t> numbers) {
+    std::unordered_set<std::uint32_t> taken;
+    taken.reserve(numbers.size());
+    // Compacts in place; `kept` never passes the number being read.
+    std::size_t kept = 0;
+    for (const std::uint32_t number : numbers) {
+        if (taken.insert(number).second) numbers[kept++] = number;
+    }
+    numbers.resize(kept);
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<Entry> entry(const Value& row) {
@@ -69,8 +102,16 @@
 
 std::vector<Entry> entries() {
     std::vector<Entry> out;
+    std::unordered_set<std::uint32_t> taken;
     for (const Value& row : rows()) {
-        if (auto e = entry(row)) out.push_back(*e);
+        const auto e = entry(row);
+        // An unusable row does not take its number, so a complete row further back can still
+        // stand for the window.
+        if (!e) continue;
+        // A second frame for a listed window would let windowAtPoint() find it in a place that
+        // framesByID() does not give.
+        if (!taken.insert(e->id).second) continue;
+        out.push_back(*e);
     }
     return out;
 }
@@ -88,18 +129,12 @@
 }
 
 std::vector<std::uint32_t> onScreenNumbers() {
-    if (auto numbers = platform::copyWindowNumbers(kOnScreenRows, platform::kNullWindowID)) return std::move(*numbers);
-    std::vector<std::uint32_t> out;
-    for (const Value& row : rows()) {
-        // Only the number has to be readable here, so a row numbered 7 without bounds is listed
-        // although entries() drops it.
-        if (auto id = numberOf(row)) out.push_back(*id);
-    }
-    return out;
+    return withoutRepeats(listedNumbers());
 }
 
 std::unordered_set<std::uint32_t> onScreenIDs() {
-    const auto numbers = onScreenNumbers();
+    // The set drops repeats by itself, so the numbers are not filtered first.
+    const auto numbers = listedNumbers();
     return {numbers.begin(), numbers.end()};
 }
 
